The drawing parser passes what it has read between its grammar functions through shared members: the last point, a saved first point, the vertices, the arcs, the arc in progress and the pen. The same member stands for a line's first end, a polygon's centre or a curve's head, and the lists must be cleared by hand so that one element's points do not leak into the next. Each piece of a statement should reach its element directly, with no leftover state between statements and no extra copy of vertices or arcs. Every text must be accepted, rejected and built as today.

The grammar functions of `Lettore` all return `bool`, and whatever they read leaves through the side. `Punto` writes `corrente`, `ListaPunti` fills `puntiLetti`, `Arco` assembles `arco` and appends it to `archiLetti`, and `Chiusura` sets `penna`. Only `Numero` hands its value to the caller, through an output parameter. A function such as `Linea` therefore has to know which member each call has just overwritten, and has to save it in time.

The member `primo` shows how far this goes. It is the first end of a line, the centre of a regular polygon and the first head point of a curve, and its comment has to list all three. In `Rettangolo` the corner is taken from `corrente` only after three numbers have been read. That is correct today because `Numero` never touches `corrente`, but nothing in the function says so. If a point were ever read between those numbers, the rectangle would silently move.

The lists are the more fragile part. `puntiLetti` is cleared twice in `Disegno`, and again in `Poligono`, `Spezzata` and `TrattoSchizzo`, while `archiLetti` is cleared twice in `Disegno` and once in `Curva`. Every one of these calls exists because the list outlives the statement that filled it. I find no missing call, so this is not a wrong result today. A new element that uses `ListaPunti` and forgets to clear, however, would give its vertices to the next polygon.

What I want is for each piece to be the return value of the function that recognises it. `Punto` gives a `std::optional<Coord>`, `ListaPunti` an optional vector, `Arco` an optional `::Arco`, `Chiusura` an optional `Penna` and `Numero` an optional `std::int32_t`. An empty optional means exactly what `false` means now: the piece is out of place and the load fails. The statement functions keep returning `bool`, because their result goes into the current plane and there is nothing else to hand back.

A smaller remedy would be to keep the members and clear the lists at the start of `ListaPunti` and `Curva`. That would end the leak between statements, but `corrente`, `primo` and `fine` would keep their shifting meanings. Output parameters everywhere, in the manner of the present `Numero`, would also work, but each caller would then need a variable initialised to a dummy value before the call. The scanner already returns an optional from `Contestuale`, so the optional form is familiar in this code.

The cost of optionals is that a long `||` chain has to be split, since each value needs a name before the next token is read. To keep the functions close to the grammar, I let `Numero` take the token that must stand before the number. In every production a number follows "(", "," or "-", so no call needs a form without that token. `Punto` gets an overload of the same kind for points after "da", "a" or "-", and keeps the plain form for the places where the keyword or brace has already been accepted.

The order in which tokens are requested has to stay the same, because a token is scanned in the context given when it is first looked at, and keeps that meaning afterwards. The last number of a rectangle, an ellipse or a regular polygon must still look ahead with `Contesto::FineElemento`, or the word "Penna" would not be recognised after it. `Linea` must keep its explicit `Guarda(Contesto::FineElemento)`, because a point ends at its ")" without looking further. In the same way, the arc loop of `Curva` and the `dopo` parameter of `ListaPunti` keep their contexts.

The minus sign needs the same care, because it is both a separator and a sign. `Numero` first accepts the required preceding token and only then checks for an optional `Simbolo::Meno`. For "-30" after a rectangle's corner, the minus is taken as the separator and the value is 30. For "--30", the second minus makes it -30. The present chains accept the tokens in the same order, so negative values read alike.

Take `Linea da (1,2) a (3,4);`. Under the present lines, `corrente` becomes (1,2) and is saved in `primo`. It then becomes (3,4) and is copied into `secondo`, `penna` receives the caller's pen, and the line is built from 1, 2, 3, 4. Under the new lines, `Punto(Simbolo::Da)` gives (1,2), `Punto(Simbolo::A)` gives (3,4) and `Chiusura` gives that same pen. The element is identical, and nothing remains in the parser once the statement ends.

For a failure, take `Rettangolo da (10,20)-30-40;`. Today the base is 30 and the height is 40, then the third `Accetta(Simbolo::Meno)` meets ";" and the function returns false. With the new lines, `Numero(Simbolo::Meno, Contesto::FineElemento)` meets the same ";" and gives an empty optional, and `Rettangolo` returns false without adding anything. A pen clause with a colour component of 256 also still fails. I keep the range check where it stands, after the whole clause has been read, and it covers the three components and the width.

One trap of `std::optional<std::int32_t>` is the difference between an absent value and a present zero. The direction of an arc makes this matter: 0 means `Orario` is false, and any other number means true. The test `!senso` asks only whether a number was read, and the value itself is compared separately as `*senso != 0`. The same holds for a radius, a width or an angle of 0, all of which the parser accepts now and must go on accepting.

Ownership improves along the way. `PoligonoIrregolare`, `Spezzata` and `Curva` are built from `puntiLetti` or `archiLetti` as lvalues, so the list is copied and the original is then cleared. Once the list is local, I can move it into the element, as `TrattoSchizzo` already does with its stroke. The constructors of `Spezzata` and `Curva` take their vectors by value, so the move reaches the parameter. For `PoligonoIrregolare` it is probably the same, and a constructor taking a const reference would merely copy as before.

This has a price. The shared vector keeps its capacity from one polygon to the next, whereas each local vector grows afresh, and an element that receives it by move may keep some spare capacity. I accept this in exchange for dropping the copy of the whole list, and strokes already behave this way. I leave `bersaglio` as a member, because it belongs to the plane and really does serve many statements. With the lists gone, `Disegno` has nothing to clear, and `pennaSenzaClausola` remains the only pen the parser holds.

Tests should pin down the sequences where old state could have shown through. A polyline followed by a polygon should give two elements holding only their own vertices, and two curves in a row should each keep their own arcs. An element with a pen clause followed by one without should give the second the caller's pen. Beyond that, an arc with direction 0 and one with direction 1, a negative base after its separator, and a rectangle missing its angle cover the points where the optional form could go wrong. The results go through `LeggiDisegno`, which the editor also calls with its current pen, so no caller has to change.

@@ -315,41 +315,35 @@
   bool Curva();
   bool TrattoSchizzo();
   bool Ellisse();
-  bool Arco();
-  // The optional pen clause and the ";" that close an element's statement; the pen of the
-  // element goes to penna.
-  bool Chiusura();
-  bool ListaPunti(Contesto dopo);
-  bool Punto();
-  // The context is the one of the token after the number.
-  bool Numero(std::int32_t& valore, Contesto dopo = Contesto::Normale);
+  // The pieces of a statement: each function gives what it read, or nothing when a token is
+  // out of place, and keeps nothing of it here.
+  std::optional<::Arco> Arco();
+  // The optional pen clause and the ";" that close an element's statement; gives the pen of
+  // the element.
+  std::optional<Penna> Chiusura();
+  // The context is the one of the token after each point.
+  std::optional<std::vector<Coord>> ListaPunti(Contesto dopo);
+  std::optional<Coord> Punto();
+  // The token prima, then a point.
+  std::optional<Coord> Punto(Simbolo prima);
+  // The token prima, then a number; the context is the one of the token after the number.
+  std::optional<std::int32_t> Numero(Simbolo prima, Contesto dopo = Contesto::Normale);
 
   Scanner scanner;
   Piani& piani;
   Penna pennaSenzaClausola;
-  Penna penna;  // the pen of the statement just closed
   Simbolo avanti = Simbolo::Fine;
   bool letto = false;
 
   PianoLavoro* bersaglio = nullptr;  // the plane created last
-  Coord corrente;                    // the last point read
-  Coord primo;                       // saved inside a line, regular polygon or curve
-  Coord fine;                        // the second head point of a curve
-  std::vector<Coord> puntiLetti;     // the vertices of a polygon or polyline
-  std::vector<::Arco> archiLetti;    // the arcs of a curve
-  ::Arco arco;                       // the arc being read
 };
 
 bool Lettore::Disegno() {
   if (!Accetta(Simbolo::Start)) return false;
-  puntiLetti.clear();
-  archiLetti.clear();
   do {
     if (!Piano()) return false;
   } while (Guarda() == Simbolo::Piano);
   if (!Accetta(Simbolo::End)) return false;
-  puntiLetti.clear();
-  archiLetti.clear();
   return Guarda() == Simbolo::Fine && !scanner.Guasto();
 }
 
@@ -390,174 +384,184 @@
 }
 
 bool Lettore::Linea() {
-  if (!Accetta(Simbolo::Linea) || !Accetta(Simbolo::Da) || !Punto()) return false;
-  primo = corrente;
-  if (!Accetta(Simbolo::A) || !Punto()) return false;
-  const Coord secondo = corrente;
+  if (!Accetta(Simbolo::Linea)) return false;
+  const std::optional<Coord> primo = Punto(Simbolo::Da);
+  if (!primo) return false;
+  const std::optional<Coord> secondo = Punto(Simbolo::A);
+  if (!secondo) return false;
   Guarda(Contesto::FineElemento);
-  if (!Chiusura()) return false;
+  const std::optional<Penna> penna = Chiusura();
+  if (!penna) return false;
   bersaglio->AggiungiElemento(
-      std::make_unique<::Linea>(primo.x, primo.y, secondo.x, secondo.y, penna));
+      std::make_unique<::Linea>(primo->x, primo->y, secondo->x, secondo->y, *penna));
   return true;
 }
 
 bool Lettore::Rettangolo() {
-  std::int32_t base = 0;
-  std::int32_t altezza = 0;
-  std::int32_t gradi = 0;
-  if (!Accetta(Simbolo::Rettangolo) || !Accetta(Simbolo::Da) || !Punto() ||
-      !Accetta(Simbolo::Meno) || !Numero(base) || !Accetta(Simbolo::Meno) || !Numero(altezza) ||
-      !Accetta(Simbolo::Meno) || !Numero(gradi, Contesto::FineElemento)) {
-    return false;
-  }
-  const Coord angolo = corrente;
-  if (!Chiusura()) return false;
-  bersaglio->AggiungiElemento(std::make_unique<::Rettangolo>(angolo.x, angolo.y, base, altezza,
-                                                             Angolo::DaGradiLetti(gradi), penna));
+  if (!Accetta(Simbolo::Rettangolo)) return false;
+  const std::optional<Coord> angolo = Punto(Simbolo::Da);
+  if (!angolo) return false;
+  const std::optional<std::int32_t> base = Numero(Simbolo::Meno);
+  if (!base) return false;
+  const std::optional<std::int32_t> altezza = Numero(Simbolo::Meno);
+  if (!altezza) return false;
+  const std::optional<std::int32_t> gradi = Numero(Simbolo::Meno, Contesto::FineElemento);
+  if (!gradi) return false;
+  const std::optional<Penna> penna = Chiusura();
+  if (!penna) return false;
+  bersaglio->AggiungiElemento(std::make_unique<::Rettangolo>(
+      angolo->x, angolo->y, *base, *altezza, Angolo::DaGradiLetti(*gradi), *penna));
   return true;
 }
 
 bool Lettore::Poligono() {
   if (!Accetta(Simbolo::Poligono)) return false;
   if (Accetta(Simbolo::Regolare)) {
-    std::int32_t lati = 0;
-    if (!Punto()) return false;
-    primo = corrente;
-    if (!Accetta(Simbolo::Meno) || !Punto() || !Accetta(Simbolo::Virgola) ||
-        !Numero(lati, Contesto::FineElemento)) {
-      return false;
-    }
-    const Coord vertice = corrente;
-    if (!Chiusura()) return false;
+    const std::optional<Coord> centro = Punto();
+    if (!centro) return false;
+    const std::optional<Coord> vertice = Punto(Simbolo::Meno);
+    if (!vertice) return false;
+    const std::optional<std::int32_t> lati = Numero(Simbolo::Virgola, Contesto::FineElemento);
+    if (!lati) return false;
+    const std::optional<Penna> penna = Chiusura();
+    if (!penna) return false;
     // The polygon keeps the vertex the file gives: turning it again at every reading would
     // move it a little at every save and reopen.
-    bersaglio->AggiungiElemento(
-        std::make_unique<PoligonoRegolare>(primo.x, primo.y, vertice.x, vertice.y, lati, penna));
+    bersaglio->AggiungiElemento(std::make_unique<PoligonoRegolare>(
+        centro->x, centro->y, vertice->x, vertice->y, *lati, *penna));
     return true;
   }
-  if (!ListaPunti(Contesto::FineElemento) || !Chiusura()) return false;
-  bersaglio->AggiungiElemento(std::make_unique<PoligonoIrregolare>(puntiLetti, penna));
-  puntiLetti.clear();
+  std::optional<std::vector<Coord>> punti = ListaPunti(Contesto::FineElemento);
+  if (!punti) return false;
+  const std::optional<Penna> penna = Chiusura();
+  if (!penna) return false;
+  bersaglio->AggiungiElemento(std::make_unique<PoligonoIrregolare>(std::move(*punti), *penna));
   return true;
 }
 
 bool Lettore::Spezzata() {
-  if (!Accetta(Simbolo::Spezzata) || !ListaPunti(Contesto::FineElemento) || !Chiusura()) {
-    return false;
-  }
-  bersaglio->AggiungiElemento(std::make_unique<::Spezzata>(puntiLetti, penna));
-  puntiLetti.clear();
+  if (!Accetta(Simbolo::Spezzata)) return false;
+  std::optional<std::vector<Coord>> punti = ListaPunti(Contesto::FineElemento);
+  if (!punti) return false;
+  const std::optional<Penna> penna = Chiusura();
+  if (!penna) return false;
+  bersaglio->AggiungiElemento(std::make_unique<::Spezzata>(std::move(*punti), *penna));
   return true;
 }
 
 bool Lettore::TrattoSchizzo() {
-  if (!Accetta(Simbolo::Tratto) || !ListaPunti(Contesto::Normale) ||
-      !Accetta(Simbolo::PuntoEVirgola)) {
-    return false;
-  }
+  if (!Accetta(Simbolo::Tratto)) return false;
+  std::optional<std::vector<Coord>> punti = ListaPunti(Contesto::Normale);
+  if (!punti || !Accetta(Simbolo::PuntoEVirgola)) return false;
   // The stroke as it was held, short or not: the store's rules applied when it was drawn.
-  bersaglio->Schizzo().Tratti().push_back(std::move(puntiLetti));
-  puntiLetti.clear();
+  bersaglio->Schizzo().Tratti().push_back(std::move(*punti));
   return true;
 }
 
 bool Lettore::Ellisse() {
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  std::int32_t gradi = 0;
-  if (!Accetta(Simbolo::Ellisse) || !Punto()) return false;
-  const Coord centro = corrente;
-  if (!Accetta(Simbolo::Meno) || !Numero(a) || !Accetta(Simbolo::Meno) || !Numero(b) ||
-      !Accetta(Simbolo::Meno) || !Numero(gradi, Contesto::FineElemento)) {
-    return false;
-  }
-  if (!Chiusura()) return false;
+  if (!Accetta(Simbolo::Ellisse)) return false;
+  const std::optional<Coord> centro = Punto();
+  if (!centro) return false;
+  const std::optional<std::int32_t> a = Numero(Simbolo::Meno);
+  if (!a) return false;
+  const std::optional<std::int32_t> b = Numero(Simbolo::Meno);
+  if (!b) return false;
+  const std::optional<std::int32_t> gradi = Numero(Simbolo::Meno, Contesto::FineElemento);
+  if (!gradi) return false;
+  const std::optional<Penna> penna = Chiusura();
+  if (!penna) return false;
   bersaglio->AggiungiElemento(
-      std::make_unique<::Ellisse>(centro, a, b, Angolo::DaGradiLetti(gradi), penna));
+      std::make_unique<::Ellisse>(*centro, *a, *b, Angolo::DaGradiLetti(*gradi), *penna));
   return true;
 }
 
-bool Lettore::Chiusura() {
-  penna = pennaSenzaClausola;
+std::optional<Penna> Lettore::Chiusura() {
+  Penna penna = pennaSenzaClausola;
   if (Accetta(Simbolo::Penna)) {
-    std::int32_t rosso = 0;
-    std::int32_t verde = 0;
-    std::int32_t blu = 0;
-    std::int32_t larghezza = 0;
-    if (!Accetta(Simbolo::Aperta) || !Numero(rosso) || !Accetta(Simbolo::Virgola) ||
-        !Numero(verde) || !Accetta(Simbolo::Virgola) || !Numero(blu) || !Accetta(Simbolo::Chiusa) ||
-        !Accetta(Simbolo::Meno) || !Numero(larghezza) || !Accetta(Simbolo::Meno) ||
+    const std::optional<std::int32_t> rosso = Numero(Simbolo::Aperta);
+    if (!rosso) return std::nullopt;
+    const std::optional<std::int32_t> verde = Numero(Simbolo::Virgola);
+    if (!verde) return std::nullopt;
+    const std::optional<std::int32_t> blu = Numero(Simbolo::Virgola);
+    if (!blu || !Accetta(Simbolo::Chiusa)) return std::nullopt;
+    const std::optional<std::int32_t> larghezza = Numero(Simbolo::Meno);
+    if (!larghezza || !Accetta(Simbolo::Meno) ||
         !Accetta(Simbolo::TipoLinea, Contesto::TipoLinea)) {
-      return false;
+      return std::nullopt;
     }
     const auto componente = [](std::int32_t v) { return v >= 0 && v <= 255; };
-    if (!componente(rosso) || !componente(verde) || !componente(blu) || !componente(larghezza)) {
-      return false;
+    if (!componente(*rosso) || !componente(*verde) || !componente(*blu) ||
+        !componente(*larghezza)) {
+      return std::nullopt;
     }
-    penna = Penna{Colore{static_cast<std::uint8_t>(rosso), static_cast<std::uint8_t>(verde),
-                         static_cast<std::uint8_t>(blu)},
-                  larghezza, scanner.Stile(), ModoPenna::Copia};
-  }
-  return Accetta(Simbolo::PuntoEVirgola);
+    penna = Penna{Colore{static_cast<std::uint8_t>(*rosso), static_cast<std::uint8_t>(*verde),
+                         static_cast<std::uint8_t>(*blu)},
+                  *larghezza, scanner.Stile(), ModoPenna::Copia};
+  }
+  if (!Accetta(Simbolo::PuntoEVirgola)) return std::nullopt;
+  return penna;
 }
 
 bool Lettore::Curva() {
-  if (!Accetta(Simbolo::Curva) || !Accetta(Simbolo::Da) || !Punto()) return false;
-  primo = corrente;
-  if (!Accetta(Simbolo::A) || !Punto()) return false;
-  fine = corrente;
-  if (!Accetta(Simbolo::Virgola)) return false;
+  if (!Accetta(Simbolo::Curva)) return false;
+  const std::optional<Coord> inizio = Punto(Simbolo::Da);
+  if (!inizio) return false;
+  const std::optional<Coord> fine = Punto(Simbolo::A);
+  if (!fine || !Accetta(Simbolo::Virgola)) return false;
+  std::vector<::Arco> archi;
   do {
-    if (!Arco()) return false;
+    const std::optional<::Arco> arco = Arco();
+    if (!arco) return false;
+    archi.push_back(*arco);
   } while (Accetta(Simbolo::Meno, Contesto::FineElemento));
-  if (!Chiusura()) return false;
-  bersaglio->AggiungiElemento(std::make_unique<::Curva>(archiLetti, primo, fine, penna));
-  archiLetti.clear();
+  const std::optional<Penna> penna = Chiusura();
+  if (!penna) return false;
+  bersaglio->AggiungiElemento(std::make_unique<::Curva>(std::move(archi), *inizio, *fine, *penna));
   return true;
 }
 
-bool Lettore::Arco() {
-  std::int32_t raggio = 0;
-  std::int32_t senso = 0;
-  if (!Accetta(Simbolo::GraffaAperta) || !Punto() || !Accetta(Simbolo::Meno) || !Numero(raggio)) {
-    return false;
-  }
-  arco.Centro = corrente;
-  arco.Raggio = raggio;
-  if (!Accetta(Simbolo::Da) || !Punto()) return false;
-  arco.Inizio = corrente;
-  if (!Accetta(Simbolo::A) || !Punto() || !Accetta(Simbolo::Meno) || !Numero(senso) ||
-      !Accetta(Simbolo::GraffaChiusa)) {
-    return false;
-  }
-  arco.Fine = corrente;
-  arco.Orario = senso != 0;
-  archiLetti.push_back(arco);
-  return true;
-}
-
-bool Lettore::ListaPunti(Contesto dopo) {
+std::optional<::Arco> Lettore::Arco() {
+  if (!Accetta(Simbolo::GraffaAperta)) return std::nullopt;
+  const std::optional<Coord> centro = Punto();
+  if (!centro) return std::nullopt;
+  const std::optional<std::int32_t> raggio = Numero(Simbolo::Meno);
+  if (!raggio) return std::nullopt;
+  const std::optional<Coord> inizio = Punto(Simbolo::Da);
+  if (!inizio) return std::nullopt;
+  const std::optional<Coord> fine = Punto(Simbolo::A);
+  if (!fine) return std::nullopt;
+  const std::optional<std::int32_t> senso = Numero(Simbolo::Meno);
+  if (!senso || !Accetta(Simbolo::GraffaChiusa)) return std::nullopt;
+  return ::Arco{*centro, *inizio, *fine, *raggio, *senso != 0};
+}
+
+std::optional<std::vector<Coord>> Lettore::ListaPunti(Contesto dopo) {
+  std::vector<Coord> punti;
   do {
-    if (!Punto()) return false;
-    puntiLetti.push_back(corrente);
+    const std::optional<Coord> punto = Punto();
+    if (!punto) return std::nullopt;
+    punti.push_back(*punto);
   } while (Accetta(Simbolo::Meno, dopo));
-  return true;
-}
-
-bool Lettore::Punto() {
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  if (!Accetta(Simbolo::Aperta) || !Numero(x) || !Accetta(Simbolo::Virgola) || !Numero(y) ||
-      !Accetta(Simbolo::Chiusa)) {
-    return false;
-  }
-  corrente = {x, y};
-  return true;
-}
-
-bool Lettore::Numero(std::int32_t& valore, Contesto dopo) {
+  return punti;
+}
+
+std::optional<Coord> Lettore::Punto() {
+  const std::optional<std::int32_t> x = Numero(Simbolo::Aperta);
+  if (!x) return std::nullopt;
+  const std::optional<std::int32_t> y = Numero(Simbolo::Virgola);
+  if (!y || !Accetta(Simbolo::Chiusa)) return std::nullopt;
+  return Coord{*x, *y};
+}
+
+std::optional<Coord> Lettore::Punto(Simbolo prima) {
+  if (!Accetta(prima)) return std::nullopt;
+  return Punto();
+}
+
+std::optional<std::int32_t> Lettore::Numero(Simbolo prima, Contesto dopo) {
+  if (!Accetta(prima)) return std::nullopt;
   const bool negativo = Accetta(Simbolo::Meno);
-  if (Guarda() != Simbolo::Cifra) return false;
+  if (Guarda() != Simbolo::Cifra) return std::nullopt;
   // The digits are gathered with a cap just past the 32-bit range, so no number overflows;
   // a number outside that range fails the load.
   constexpr std::int64_t Tetto = std::int64_t{INT32_MAX} + 2;
@@ -567,9 +571,8 @@
     letto = false;
   } while (Guarda(dopo) == Simbolo::Cifra);
   if (negativo) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  valore = static_cast<std::int32_t>(v);
-  return true;
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
